The music tests never start the game with more than five title files, although the game offers eight titles. The upper end of the list is therefore unchecked, and the arena, training and theme pieces come right after it in the numbering. Please cover the full list. A ninth title file and the arena and training pieces must not become titles. The last title must be selected, saved, restored after a restart and returned to when a screen closes. The start title should be checked for each list length, and each piece number should be shown to open its own file and loop.

The table of pieces has eleven entries. Numbers 0 to 7 are the selectable titles, 8 is the arena, 9 is the training ground and 10 is the opponent's theme tune. The title list and the other three pieces share one numbering, so an off-by-one error at the top of the list would not land on an empty number. It would land on the arena music.

The present tests stay well below that border. The case `TwoTitleLinesForFiveFiles` writes five title files and remembers title 4. The switch fixture writes `Piece(1)` to `Piece(4)` and starts on title 0. A limit that was wrong by one or two titles would pass both of them, because neither gets near the eighth file.

Part of the cause is how the files are set up. Each `ListCase` spells out its files as pairs, so the five-file case needs six lines before its first expectation. A case with eight or nine files written that way would be mostly noise. I therefore want a small helper that builds a run of good title files and takes any other files as a second argument, and another that writes such a list into a folder.

`TitleFiles(count, more)` produces `Piece(1)` to `Piece(count)`, each with the contents `kMidi`, followed by the files in `more`. `WriteAll` does what the loop in `StartUpListsTitlesSelectsAndPlays` does today, so the parameterised test can call it with the same effect. The five-file case becomes `TitleFiles(5, ...)` with the same title file. Its files, their order and its expectations stay as they are, and only the notation is shorter.

The expected default names also need care. I could build them with the game's own number formatting or its default title function, but then an error there would appear on both sides of the comparison. `DefaultTitles` instead holds the eight names as literals and returns the first `count` of them. For the same reason I write the limit as 8 in the tests and do not use the constant the program declares. If someone changes that constant by accident, the tests should fail and not follow it.

The first new list case has eight files and a remembered choice of 7. It should give eight titles, select 7 and open TORVO_M8.MID. The second has nine files. TORVO_M9.MID is a good music file, but the table has no title entry for it, so the list must still hold eight names.

The most interesting input is a remembered choice of 8 with eight titles and both TORVO_F1.MID and TORVO_F2.MID present. The number 8 is valid for `PlayMusic`, but it is no valid title. Start-up must fall back to 0 and open TORVO_M1.MID. If the list ran on into the arena piece, this case would show extra titles and a selection of 8. With the existing five files and a choice of 4, such an error has no way to show itself.

Two more cases complete the list. With seven files and a remembered 7, the choice is exactly one past the last index, 6, so it falls back to 0. With nine lines in BGM_TITL.CFG and eight files, the names 一 to 八 are used and 九 is dropped, while the choice of 7 still selects the last title.

The start-up cases show a wrong count only through its consequences, so I also test the two functions behind the list directly. `CountMusicFiles` returns the highest piece of the unbroken run, which means that `count` title files must give `count - 1`, from -1 for none to 7 for eight. I keep the arena and training files in the folder for each count, because they are the entries a count without a stop would take in.

`StartTitle` takes two integers, so a loop over the last index from 0 to 7 is cheap. Each choice inside the list is returned unchanged, `last + 1` gives 0, -1 stays -1 because it means no music, and -2 gives 0 as a damaged value. For example, `StartTitle(7, 7)` is 7 while `StartTitle(8, 7)` is 0. With no titles at all, the last index is -1 and the answer is -1 whatever the choice was.

The restart matters to the player because the choice travels through the roster file. The new test chooses title 7, checks that 7 is saved, and then starts twice from that file. The first restart finds all eight files and must play TORVO_M8.MID. Before the second I overwrite that file with "RIFF", which does not begin like a music file. The saved 7 then lies beyond the list, so title 0 is selected and TORVO_M1.MID plays. Each restart gets its own `FakePlayer`, so `played` holds just that session's one piece.

For the switches, the fixture has to hold all eight titles. That is a superset of what it writes now, and `bgm_index` is still 0 before `StartUp`, so the tests that work with the lower titles should see the same calls. The comment above the class says four titles and has to change with it.

With that fixture one test can walk the whole table. I go from piece 10 down to 0, because title 0 is already playing when the test begins. Starting with 0 would ask for a switch to the running piece, which is a separate question that I do not want to settle here. For each number the player should see a stop, a close and an open of that number's own file. The stopped play's notification then gives a rewind and a play, and the natural end of the piece gives a second rewind and play. Piece 10 has a file name only after `DetectPartyTheme` has found ABC.MID, so that call comes first.

The last test chooses title 7 and visits the arena and the training ground. Closing either screen calls `PlayMusic` with `bgm_index`, so TORVO_M8.MID must come back both times and the choice must still be 7. Each switch interrupts a running piece, so `Deliver` has to run before `played.back()` is read. These expectations follow from the documented behaviour of the music control, and the whole suite still has to be run to confirm them.

@@ -24,6 +24,29 @@
 
 // File numbers start at 1 and title numbers at 0, so title 2 in the list is the file TORVO_M3.MID.
 std::string Piece(int i) { return "TORVO_M" + std::to_string(i) + ".MID"; }
+
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The first count title files, all of them good, followed by the files in more.
+NamedFiles TitleFiles(int count, const NamedFiles& more = {}) {
+  NamedFiles files;
+  for (int i = 1; i <= count; ++i) files.emplace_back(Piece(i), kMidi);
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+void WriteAll(const TempFolder& folder, const NamedFiles& files) {
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+}
+
+// The names of the first count titles when there is no BGM_TITL.CFG. They are spelled out, so that
+// the game's own numbering is not checked against itself.
+std::vector<std::string> DefaultTitles(int count) {
+  const std::vector<std::string> all = {
+      "１番目のＢＧＭ　"_sj, "２番目のＢＧＭ　"_sj, "３番目のＢＧＭ　"_sj, "４番目のＢＧＭ　"_sj,
+      "５番目のＢＧＭ　"_sj, "６番目のＢＧＭ　"_sj, "７番目のＢＧＭ　"_sj, "８番目のＢＧＭ　"_sj};
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
 
 // bgm_index as the roster file stores it, low 16 bits at offset 2900.
 int SavedBgmIndex(const TempFolder& folder) {
@@ -42,7 +65,7 @@
 // title and the exact calls to the player are expected out.
 struct ListCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;
+  NamedFiles files;
   int bgm_index;
   std::vector<std::string> titles;
   int selected;
@@ -58,7 +81,7 @@
 TEST_P(MusicListTest, StartUpListsTitlesSelectsAndPlays) {
   const ListCase& c = GetParam();
   TempFolder folder;
-  for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
+  WriteAll(folder, c.files);
   torvo::GameState state = torvo_test::StateIn(folder);
   // The remembered choice has to be set before StartUp, which checks it against the titles it
   // finds.
@@ -114,12 +137,7 @@
                  0,
                  {"close", "open TORVO_M1.MID", "rewind", "play"}},
         ListCase{"TwoTitleLinesForFiveFiles",
-                 {{Piece(1), kMidi},
-                  {Piece(2), kMidi},
-                  {Piece(3), kMidi},
-                  {Piece(4), kMidi},
-                  {Piece(5), kMidi},
-                  {"BGM_TITL.CFG", "朝の広場\r\n決戦前夜\r\n"_sj}},
+                 TitleFiles(5, {{"BGM_TITL.CFG", "朝の広場\r\n決戦前夜\r\n"_sj}}),
                  4,
                  {"朝の広場"_sj, "決戦前夜"_sj, "３番目のＢＧＭ　"_sj, "４番目のＢＧＭ　"_sj,
                   "５番目のＢＧＭ　"_sj},
@@ -132,6 +150,38 @@
                   "４番目のＢＧＭ　"_sj},
                  0,
                  {"close", "open TORVO_M1.MID", "rewind", "play"}},
+        // Eight titles are the most there can be. The last one is number 7.
+        ListCase{"EightFilesFillTheList",
+                 TitleFiles(8),
+                 7,
+                 DefaultTitles(8),
+                 7,
+                 {"close", "open TORVO_M8.MID", "rewind", "play"}},
+        ListCase{"NinthTitleFileIsLeftOut",
+                 TitleFiles(9),
+                 0,
+                 DefaultTitles(8),
+                 0,
+                 {"close", "open TORVO_M1.MID", "rewind", "play"}},
+        // 8 is the arena's number in the table of pieces, but it is no title to start with.
+        ListCase{"ArenaAndTrainingPiecesAreNoTitles",
+                 TitleFiles(8, {{"TORVO_F1.MID", kMidi}, {"TORVO_F2.MID", kMidi}}),
+                 8,
+                 DefaultTitles(8),
+                 0,
+                 {"close", "open TORVO_M1.MID", "rewind", "play"}},
+        ListCase{"RememberedLastTitleWithoutItsFile",
+                 TitleFiles(7),
+                 7,
+                 DefaultTitles(7),
+                 0,
+                 {"close", "open TORVO_M1.MID", "rewind", "play"}},
+        ListCase{"NineTitleLinesForEightFiles",
+                 TitleFiles(8, {{"BGM_TITL.CFG", "一\n二\n三\n四\n五\n六\n七\n八\n九\n"_sj}}),
+                 7,
+                 {"一"_sj, "二"_sj, "三"_sj, "四"_sj, "五"_sj, "六"_sj, "七"_sj, "八"_sj},
+                 7,
+                 {"close", "open TORVO_M8.MID", "rewind", "play"}},
         // "ＢＧＭは不要" outlives a restart: nothing is opened, no title is selected.
         ListCase{"RememberedNoMusic",
                  {{Piece(1), kMidi}, {Piece(2), kMidi}},
@@ -184,6 +234,32 @@
                  0,
                  {"close", "open TORVO_M1.MID", "rewind", "play"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The arena and training pieces follow the titles directly in the table of pieces. Their files are
+// there for every count, so the run has to end at the last title and not go on into them.
+TEST(MusicList, CountsTheUnbrokenRunOfTitleFiles) {
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    TempFolder folder;
+    WriteAll(folder, TitleFiles(count, {{"TORVO_F1.MID", kMidi}, {"TORVO_F2.MID", kMidi}}));
+    EXPECT_EQ(torvo::CountMusicFiles(torvo_test::StateIn(folder)), count - 1);
+  }
+}
+
+TEST(MusicList, StartTitleKeepsAChoiceInTheListAndFallsBackOtherwise) {
+  for (int last = 0; last <= 7; ++last) {
+    SCOPED_TRACE(last);
+    for (int choice = 0; choice <= last; ++choice) {
+      EXPECT_EQ(torvo::StartTitle(choice, last), choice);
+    }
+    EXPECT_EQ(torvo::StartTitle(last + 1, last), 0);
+    // -1 is the choice of no music and is kept; any other negative value is damage.
+    EXPECT_EQ(torvo::StartTitle(-1, last), -1);
+    EXPECT_EQ(torvo::StartTitle(-2, last), 0);
+  }
+  // Without any title there is nothing to fall back on.
+  for (int choice : {-2, -1, 0, 7}) EXPECT_EQ(torvo::StartTitle(choice, -1), -1);
+}
 
 struct FailedStartCase {
   OpenResult result;
@@ -268,6 +344,34 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+TEST(MusicStartUp, TheLastTitleOutlivesARestartWhileItsFileIsGood) {
+  TempFolder folder;
+  WriteAll(folder, TitleFiles(8));
+  torvo::GameState state = torvo_test::StateIn(folder);
+  FakePlayer player;
+  RecordingBox box;
+  {
+    BackgroundMusic music(state, player, box);
+    music.StartUp();
+    music.Choose(7);
+  }
+  EXPECT_EQ(SavedBgmIndex(folder), 7);
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    // Without its eighth file the list ends at title 6, and the saved 7 lies beyond it.
+    if (damaged) folder.Write(Piece(8), "RIFF");
+    torvo::GameState restarted = torvo_test::StateIn(folder);
+    ASSERT_EQ(torvo::LoadRoster(restarted), 1);
+    FakePlayer fresh;
+    BackgroundMusic music(restarted, fresh, box);
+    music.StartUp();
+    EXPECT_EQ(music.selected(), damaged ? 0 : 7);
+    EXPECT_EQ(restarted.bgm_index, damaged ? 0 : 7);
+    EXPECT_EQ(fresh.played, (Calls{damaged ? Piece(1) : Piece(8)}));
+  }
+  EXPECT_TRUE(box.shown.empty());
+}
+
 // The reason last told is kept in a file in the game folder. The same reason again is not told
 // twice, a different one is told and remembered in its place, and another folder starts with
 // nothing told.
@@ -343,14 +447,13 @@
   EXPECT_EQ(state.music_files[torvo::kThemePiece], "ABC.MID");
 }
 
-// Four titles, arena and training music, a theme tune; started on title 1.
+// All eight titles, arena and training music, a theme tune; started on the first title.
 class MusicSwitchTest : public testing::Test {
  protected:
   MusicSwitchTest() {
-    for (int i = 1; i <= 4; ++i) folder.Write(Piece(i), kMidi);
-    folder.Write("TORVO_F1.MID", kMidi);
-    folder.Write("TORVO_F2.MID", kMidi);
-    folder.Write("ABC.MID", kMidi);
+    WriteAll(folder, TitleFiles(8, {{"TORVO_F1.MID", kMidi},
+                                    {"TORVO_F2.MID", kMidi},
+                                    {"ABC.MID", kMidi}}));
     // Set before StartUp so that title 0 is selected and playing when each test begins.
     state.bgm_index = 0;
     music.StartUp();
@@ -378,6 +481,28 @@
   EXPECT_EQ(player.calls, (Calls{"rewind", "play", "rewind", "play", "rewind", "play"}));
   // Four entries for three rounds: the first is the start-up in the fixture.
   EXPECT_EQ(player.played, (Calls{"TORVO_M1.MID", "TORVO_M1.MID", "TORVO_M1.MID", "TORVO_M1.MID"}));
+}
+
+TEST_F(MusicSwitchTest, EveryPieceOfTheTableOpensItsOwnFileAndLoops) {
+  // Piece 10 has no file until a party's theme tune is found.
+  torvo::DetectPartyTheme(state, "ABC.PFD");
+  const Calls pieces = {Piece(1), Piece(2), Piece(3),       Piece(4),       Piece(5), Piece(6),
+                        Piece(7), Piece(8), "TORVO_F1.MID", "TORVO_F2.MID", "ABC.MID"};
+  ASSERT_EQ(pieces.size(), state.music_files.size());
+  // Title 0 is playing already, so the walk goes down and each step is a switch to another piece.
+  for (int n = 10; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    player.calls.clear();
+    music.PlayMusic(n);
+    player.Deliver();
+    player.EndPiece();
+    player.Deliver();
+    EXPECT_EQ(player.calls, (Calls{"stop", "close", "open " + pieces[n], "rewind", "play",
+                                   "rewind", "play"}));
+    EXPECT_EQ(player.played.back(), pieces[n]);
+    EXPECT_TRUE(player.playing);
+  }
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(MusicSwitchTest, ChoosingWhilePlayingStopsAndTheOldNotificationStartsTheNewPiece) {
@@ -462,6 +587,26 @@
   EXPECT_TRUE(player.calls.empty());
 }
 
+// Title 7 is the direct neighbour of the arena piece, so a slip by one would show here.
+TEST_F(MusicSwitchTest, ClosingAScreenGoesBackToTheLastTitle) {
+  music.Choose(7);
+  player.Deliver();
+  EXPECT_EQ(SavedBgmIndex(folder), 7);
+  EXPECT_EQ(player.played.back(), "TORVO_M8.MID");
+  const std::pair<int, std::string> screens[] = {{torvo::kArenaPiece, "TORVO_F1.MID"},
+                                                 {torvo::kTrainingPiece, "TORVO_F2.MID"}};
+  for (const auto& [piece, file] : screens) {
+    SCOPED_TRACE(file);
+    torvo::MusicForScreenShown(state, music, piece);
+    player.Deliver();
+    EXPECT_EQ(player.played.back(), file);
+    torvo::MusicForScreenClosed(state, music);
+    player.Deliver();
+    EXPECT_EQ(player.played.back(), "TORVO_M8.MID");
+  }
+  EXPECT_EQ(state.bgm_index, 7);
+}
+
 TEST_F(MusicSwitchTest, PiecesOutsideTheTableAreIgnored) {
   // -1 and 11 lie just outside the table, the others further off. Such a number must be turned
   // down before the current piece is stopped, as the music has to keep playing.
